The scale rules test claims that each child gets its own smallest scale, yet it uses a single rule and looks at a single child of one element. A widget that gave every child the first rule, or picked rules by element, would still pass. Make the test prove that rules go by a child's place within its element, repeat when they run out, and show in the final scales.

ScaleRulesGiveEachChildItsOwnSmallestScale sets scaleRules to the single entry 0.5, then checks children[0] of element 3 and the final scale of icons[3]. The widget's contract is that child i takes entry i modulo the number of entries. With one entry that modulo is always 0, so the test cannot see which index the lookup uses. The name and the comment promise a rule per child, but the checks only show that the one rule arrives somewhere.

Two wrong lookups make this concrete. If the widget chose the rule by element index, element 3 would take entry 3 % 1 = 0, which is 0.5, and the present test passes. If it gave every child the first entry, children[0] would again hold 0.5 and the test passes too. With the rules 0.5 and 0.25 and three children per element, the first mistake gives element 3 entry 3 % 2 = 1, so its first child holds 0.25 where 0.5 is expected. The second mistake leaves the second child at 0.5 where 0.25 is expected.

I want more children than rules, so that the third child has to return to entry 0. The odd count of three against two rules also matters: a counter that kept running from one element to the next would start element 1 at entry 3 % 2 = 1 and fail, whereas two or four children would bring it back into step and hide the mistake. For the same reason I check the smallest scales in all five elements and not just in element 3. Asserting the element and child counts first keeps the loop from passing on an empty list and keeps the indexing within bounds.

The extra icons could come from a parameter on Build, but only this test needs them and the other tests probably rely on one icon per element. I prefer a small fixture helper, AddIcons, that adds icons to the elements already built and calls SetupElements(7) again. That second call is necessary because Build has already gathered the children by the time it returns, and SetupElements is documented to replace the list, so the five elements are not doubled. The helper leaves the icons vector alone, which keeps icons[3] as the first icon of element 3; the added ones are reached through content.Child(3).

The rules are still set before Build, so they are in place for both gatherings, and the comment should now speak of gathering and of the entries being used in turn. After the 120 frames the first icon of element 3 must still rest at 0.5, and now the second must rest at 0.25 and the third at 0.5. This ties the stored minScale values to the scales that the player sees. Only the test changes; if one of the new checks failed, the widget would be departing from its documented rule.

@@ -92,6 +92,15 @@
         scene.Load();
         snap.SetupElements(7);
     }
+    // Gives every element `count` icons after its first one. Build has already gathered the
+    // children, so the list is set up again to take in the new ones. They are not in `icons`.
+    void AddIcons(int count) {
+        for (engine::GameObject* element : content.Children()) {
+            for (int i = 0; i < count; ++i)
+                scene.CreateObject("Icon", element).AddComponent<engine::RectTransform>();
+        }
+        snap.SetupElements(7);
+    }
     float ContentX() const { return contentRect.AnchoredPosition().x; }
     float ContentY() const { return contentRect.AnchoredPosition().y; }
     void Touch(engine::InputEvent::Type type, engine::Vec2 at) {
@@ -206,14 +215,24 @@
 
 TEST_F(ScrollSnapTest, ScaleRulesGiveEachChildItsOwnSmallestScale) {
     // Set before Build, because the smallest scales are already in the children when SetupElements
-    // returns. An entry belongs to the child's place inside its element, so entry 0 also reaches
-    // element 3.
-    snap.scaleRules = {0.5f};
-    Build(SnapDirection::horizontal);
-    EXPECT_EQ(snap.Elements()[3].children[0].minScale, 0.5f);
+    // returns. An entry belongs to the child's place inside its element, and the entries are used
+    // in turn: the third child takes entry 0 again, and so does the first child of the next
+    // element. Three children to two entries keep a count across elements from fitting by chance.
+    snap.scaleRules = {0.5f, 0.25f};
+    Build(SnapDirection::horizontal);
+    AddIcons(2);
+    ASSERT_EQ(snap.Elements().size(), 5u);
+    for (const auto& element : snap.Elements()) {
+        ASSERT_EQ(element.children.size(), 3u);
+        EXPECT_EQ(element.children[0].minScale, 0.5f);
+        EXPECT_EQ(element.children[1].minScale, 0.25f);
+        EXPECT_EQ(element.children[2].minScale, 0.5f);
+    }
     snap.SetScrollEnabled(true);
     Frames(120);
     EXPECT_FLOAT_EQ(icons[3]->LocalScale().x, 0.5f);
+    EXPECT_FLOAT_EQ(content.Child(3)->Child(1)->LocalScale().x, 0.25f);
+    EXPECT_FLOAT_EQ(content.Child(3)->Child(2)->LocalScale().x, 0.5f);
 }
 
 TEST_F(ScrollSnapTest, AVerticalListPlacesAndGlidesAlongY) {
